The paint-handler reader tests compare series values as text, but that text keeps only the whole part of each number. A value that is wrong by a fraction, such as 1.375 where the series holds 1.5, therefore passes as correct. These tests exist to catch a paint's own values leaking into what a reader gets, so a small leak must fail too. The comparison should tell any two different values apart. The readers should also run on a series whose values differ only by fractions, during ordinary paints and while an animation steps. Existing cases and expected texts stay.

The weak point is `Text`, which turns a list of values into the string that the checks compare. It calls `std::to_string` on each double and keeps only the characters before the decimal point. Whatever follows the point is thrown away before any comparison happens, so a check that looks like an equality of values is really an equality of their whole parts.

For an ordinary bar series holding 10, 20, 30 and 40 this is mostly harmless, because a wrong value is usually wrong by several units. It matters when the values lie close together. A series holding 1.25, 1.5 and 1.75 gives "1 1 1" under the present function. If an animation is half way up from the smallest value, the paint should draw 1.25, 1.375 and 1.5, and those also give "1 1 1". A reader that copied the drawn values instead of the held ones would pass unnoticed.

That is exactly the kind of leak these tests are meant to catch. The animation tool grows the values of a series from a start value to the real ones, and it promises to animate only what the paint draws. Near the end of an animation, or with values in a narrow range, the drawn and held values differ by less than one. The comparison should not be blind there.

I fix this in `Text` itself rather than at each check, since every comparison of values goes through it. Comparing the vectors directly would also be exact, but some checks compare against literal strings such as "10 20 30 40", and a readable text makes a failing case easy to understand. Keeping the function and its signature means no existing check has to be rewritten or loosened.

For the conversion I use an output string stream with a precision of 17. Seventeen significant digits are enough to tell any two doubles apart, while the six decimals of `std::to_string` are not. Rounding to a few decimals would only move the blind spot to a smaller size. The default stream notation prints no trailing zeros, so 10 still reads "10" and the literals that exist today keep matching. The list 10, 1.25, -0.5 reads "10 1.25 -0.5", where the present function gives "10 1 -0". The price is that a decimal such as 0.1, which has no exact binary form, prints with all its digits. That is acceptable in a failure message, and the fixtures can avoid such values.

Exactness could in principle make a passing case fail if a reader legitimately rounded. The values concerned are small whole numbers and sums of them, which doubles hold exactly, and the readers copy or add them, so I expect no rounding. The reader I want to check most carefully is the one that exports text and parses it back, because it depends on how the export prints a number. The fractions I choose have two decimals at most, so any general number conversion should write them in full.

Correcting the text alone would not exercise the weakness, since the bars in place today hold tens. I therefore add a subject, `CloseBars`, with the values 1.25, 1.5 and 1.75. All three share the whole part 1, which is the worst case for the old comparison, and all three are exact in binary, as is 1.375. Adding 1 to them is exact as well, so a function that sums them with ones needs no tolerance.

It is a separate subject and not a change to the values of `Bars`, because the existing cases keep their meaning and their names that way. `CloseBars` needs its entry in the enumeration, its name for the generated test names, its branch in the scene and its place in `Cases`. There it runs through the three moments and every reader like the other subjects, so nothing about the readers themselves has to change.

Two plain tests complete this. The first pins down `Text`: an empty list gives an empty string, whole numbers stay without a decimal point, and 1.25, 1.5, 1.75 must read differently from 1.25, 1.375, 1.5. It also demands that 0.1 + 0.2 and 0.3 read differently, since they differ only in the last bits. This guards against someone later shortening the output to something prettier and bringing the problem back.

The second test repeats the check of an animation stopped inside a paint, this time with `CloseBars`. Both the fed series and the animated one must read "1.25 1.5 1.75" afterwards, and again after a further paint. With the present function that expectation could not even be written, because the text would be "1 1 1" whether the series kept its values or took the ones on their way.

@@ -36,16 +36,20 @@
     return v;
 }
 
+// The values with the 17 digits that tell any two doubles apart: one that
+// is off by a fraction only gives another text. Whole numbers read as such.
 std::string Text(const Values& v) {
-    std::string t;
-    for (double d : v) t += (t.empty() ? "" : " ") + std::to_string(d).substr(0, std::to_string(d).find('.'));
-    return t;
+    std::ostringstream t;
+    t.precision(17);
+    for (std::size_t i = 0; i < v.size(); ++i) t << (i == 0 ? "" : " ") << v[i];
+    return t.str();
 }
 
 enum class Subject {
     GroupedPie,
     FunctionOfTwo,
-    Bars
+    Bars,
+    CloseBars
 };
 enum class Moment {
     AfterDraw,
@@ -61,6 +65,8 @@
         return "FunctionOfTwo";
     case Subject::Bars:
         return "Bars";
+    case Subject::CloseBars:
+        return "CloseBars";
     }
     return "";
 }
@@ -116,6 +122,14 @@
             auto* bars = chart.CreateSeries<TBarSeries>();
             for (double v : {10, 20, 30, 40}) bars->AddValue(v);
             subject = bars;
+            break;
+        }
+        case Subject::CloseBars: {
+            // Less than one apart: an animation's values on their way differ
+            // from these by fractions only. All are exact in binary.
+            auto* close = chart.CreateSeries<TBarSeries>();
+            for (double v : {1.25, 1.5, 1.75}) close->AddValue(v);
+            subject = close;
             break;
         }
         }
@@ -267,7 +281,7 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (Subject s : {Subject::GroupedPie, Subject::FunctionOfTwo, Subject::Bars})
+    for (Subject s : {Subject::GroupedPie, Subject::FunctionOfTwo, Subject::Bars, Subject::CloseBars})
         for (Moment m : {Moment::AfterDraw, Moment::AfterDrawValues, Moment::AnimationStep})
             for (int r = 0; r < int(Readers().size()); ++r) cases.push_back({s, m, r});
     return cases;
@@ -324,3 +338,25 @@
     EXPECT_EQ(Text(ValuesOf(*s.fedBefore)), "10 20 30 40");
     EXPECT_EQ(Text(ValuesOf(*s.subject)), "10 20 30 40");
 }
+
+// The same for values less than one apart, where the values on their way
+// have the whole part of the held ones.
+TEST(PaintHandlerReadersText, AnAnimationStoppedInAPaintLeavesFractionsWhole) {
+    Scene s(Subject::CloseBars);
+    s.At(Moment::AnimationStep, [&] { s.animation->Stop(); });
+    EXPECT_EQ(Text(ValuesOf(*s.fedBefore)), "1.25 1.5 1.75");
+    EXPECT_EQ(Text(ValuesOf(*s.subject)), "1.25 1.5 1.75");
+    s.Paint();
+    EXPECT_EQ(Text(ValuesOf(*s.fedBefore)), "1.25 1.5 1.75");
+    EXPECT_EQ(Text(ValuesOf(*s.subject)), "1.25 1.5 1.75");
+}
+
+// The text the checks compare tells values apart that differ by a fraction.
+TEST(PaintHandlerReadersText, ValuesAFractionApartReadDifferently) {
+    EXPECT_EQ(Text(Values{}), "");
+    EXPECT_EQ(Text(Values{10, 1.25, -0.5}), "10 1.25 -0.5");
+    // Held, and half way up from the smallest.
+    EXPECT_NE(Text(Values{1.25, 1.5, 1.75}), Text(Values{1.25, 1.375, 1.5}));
+    // Apart in the last bits only.
+    EXPECT_NE(Text(Values{0.1 + 0.2}), Text(Values{0.3}));
+}
